The help-file check is only partly pinned by the unit tests. The test named for every message record leaves out just record 0011, so a fault with any other record passes unnoticed. The popup width is tried with one text well past the limit, and only a missing upper bound of VERT=R is tested.

Please cover the omission of each message record, texts at and just past the popup width, and a missing lower bound. Also cover the record index, keyword numbers, tokens and lookups, and the explanations behind finding names. Existing expectations must stay as strict as they are.

The clearest weakness is in EveryMessageRecordTheDriverShowsMustBeThereButFourteen. Its name makes a claim about every message record, but its loop builds a single help file from the numbers 1 to 18, skipping 14 and 11, and then compares the findings with one line about record 0011. If check_messages forgot record 0005, this test would still pass, because record 0005 is always present in the file it builds.

I can make the name true without giving up the exact text for record 0011. The content loop moves into a small helper, messages_without, which takes the number to leave out. It still runs from 1 to 18 and still skips 14, so the file for the 0011 case is the same as today: sixteen records, each with the text " Message". The expected string for that case stays word for word.

The helper could instead build its content from message_records(), which looks tidier at first. I prefer the fixed range, because it says independently which records are enough. If the driver's table gained a record 19, a file generated from that table would quietly include it, whereas the fixed range makes the test fail and asks somebody to look. The table is still the right thing to iterate over when choosing which record to omit.

Take record 5 as an example. Under the present lines, no input lacks it, so nothing is learned about it. Under the new lines, messages_without(5) yields a file without 0005, and the test requires exactly one finding, on line 0, whose text starts with "message record 0005 is missing". I compare only that beginning, since the rest of the sentence probably depends on when the driver shows the message, and the 0011 case already pins one complete sentence.

Two cases frame the loop. With nothing left out, passing 0 to the helper gives a file that must have no findings. This follows from the existing expectation, where the absence of 0011 is the only complaint. The other is is_message_record(14), which must be false, so that the exemption of record 14 is stated directly and not just implied by a skipped number in a loop.

The popup width has a similar gap. The existing warning test uses a text of 25 characters, which shows that a wide message is reported but does not locate the limit. A comparison that was off by one would pass it. The new test writes record 0008 with a text of exactly kPopupWidth characters, and then with one more. kPopupWidth comes from POPUP_TEXT_WIDTH, which is 22, so the two texts have 22 and 23 characters.

For the 22-character text the number of warnings on line 1 must be 0, and for the 23-character text it must be 1. I count only warnings on line 1, because a file that holds only record 0008 also produces findings about the other missing messages, and those belong to line 0. Using the constant rather than a literal 22 keeps the test on the boundary if the popup is ever resized, while the existing test still names the 22 characters that are shown.

In the reference check, the existing case has record 0030 present and 0031 absent, so only the upper bound's code XM is exercised for VERT=R. The grammar gives the lower bound a separate code, XL. Swapping the two would go unnoticed on the lower side, so the new case provides 0031 and omits 0030. It expects the finding to name record 0030 with XL, and it also expects no mention of XM, because the upper bound is there. I match the part of the sentence up to the code and leave out the parenthesised meaning, which I would otherwise have to guess.

HelpIndex deserves a test of its own because its rule for duplicates is a choice: the first record with a number wins. With the lines "0001 First", "0002 B", "0001 Second" and "12 C", the index must hold two records, return "0001 First" for number 1, and give line 2 for number 2. Number 12 is not found, since "12 C" does not begin with four digits, and line_of(3) answers 0. The index stores pointers to the records, so the test keeps the vector in a named variable that outlives the index.

The keyword helpers come next. keyword_piece is already tested, but keyword_number turns an absent piece into 0 instead of an empty optional, and callers need to rely on that. For "FI=1 VERT=R,10,20", piece 1 must be 10. For the value whose third piece lies beyond the window, and for a text without VERT=, the answer must be 0. These inputs repeat the ones used for keyword_piece on purpose, so that the two functions are seen to follow the same rule.

For keyword_tokens the interesting parts are the offsets and the condition on what may precede a word. In "FI=1 VERT=R,30,31 LEN=5" the three tokens start at 0, 5 and 18. In "X-VERT=R" there must be none, because the word VERT= follows a hyphen, which is not one of the driver's separators. An offset error here would probably put an editor's underline in the wrong place.

The lookup test separates exact search from suggestion. find_keyword must find VERT= among the field definition's keywords, with the window and default of the grammar, and must not find it among the panel options. nearest_keyword must turn VREF= into VERF=, which is a single swap of neighbouring letters, and input= into INPUT=, since letter case is ignored. A long run of the letter Q must get no suggestion at all. I avoid misspellings that lie between two keywords, because the header does not say how a tie is broken.

Finding names are a contract too: tools filter on them, and the explain command looks them up. Reading finding_kinds() alone would only prove that the table agrees with itself. So the test gathers findings actually produced by check_layout, check_messages and check_references, and requires explain_finding to succeed and print something for each one. An invented name must be refused. This covers the kinds those three inputs raise, which is a sample and not the whole list.

The changes stay inside the tests, so nothing changes for users of the check. The opening comment needs a small update, since it describes the help-file part as layout checks and one keyword rule. The string streams need the sstream header, and I include vector directly as well because the tests use it by name. When a case fails in one of the loops, the record number or the finding text is printed with it, so the faulty record can be identified without a debugger.

@@ -1,10 +1,13 @@
 // unit_test.cpp - the pieces of formsterm that hold an algorithm of their
-// own: golden screens with masks, the help-file layout checks, the keyword
-// rule of the reference check, and the library loader and probe.
+// own: golden screens with masks, the help-file checks with their record
+// index and finding names, the keyword rule and lookups they share, and the
+// library loader and probe.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "check/check_mode.h"
 #include "driver/library.h"
@@ -173,6 +176,18 @@
   EXPECT_NE(findings_text(check_layout(records_of("0001-A\n0001 A\n"))).find("again"), std::string::npos);
 }
 
+TEST(HelpFileCheck, TheIndexKeepsTheFirstRecordOfEachNumber) {
+  // The index points into the records, so they live in a variable of their own.
+  const auto records = records_of("0001 First\n0002 B\n0001 Second\n12 C\n");
+  const HelpIndex index(records);
+  EXPECT_EQ(index.records().size(), 2u);
+  ASSERT_TRUE(index.has(1));
+  EXPECT_EQ(index.find(1)->text, "0001 First");
+  EXPECT_EQ(index.line_of(2), 2);
+  EXPECT_FALSE(index.has(12)) << "two digits are no record number";
+  EXPECT_EQ(index.line_of(3), 0);
+}
+
 TEST(HelpFileCheck, RecordsWithoutAFourDigitNumberAreReported) {
   const std::string text = findings_text(check_layout(records_of("0001 A\n12 B\n\n0x03 C\n")));
   EXPECT_NE(text.find("2: the record does not begin with a four-digit number: \"12 B\""), std::string::npos)
@@ -183,12 +198,28 @@
   EXPECT_EQ(record_number("004"), std::nullopt);
 }
 
-TEST(HelpFileCheck, EveryMessageRecordTheDriverShowsMustBeThereButFourteen) {
+// A help file with the records 1 to 18 except 14, which is no message record, and left_out (0
+// leaves out no other).
+std::string messages_without(int left_out) {
   std::string content;
   for (int n = 1; n <= 18; ++n)
-    if (n != 14 && n != 11) content += (n < 10 ? "000" : "00") + std::to_string(n) + " Message\n";
-  const std::string text = findings_text(check_messages(records_of(content)));
+    if (n != 14 && n != left_out) content += four_digits(n) + " Message\n";
+  return content;
+}
+
+TEST(HelpFileCheck, EveryMessageRecordTheDriverShowsMustBeThereButFourteen) {
+  EXPECT_FALSE(is_message_record(14));
+  EXPECT_EQ(findings_text(check_messages(records_of(messages_without(0)))), "");
+  const std::string text = findings_text(check_messages(records_of(messages_without(11))));
   EXPECT_EQ(text, "0: message record 0011 is missing; the driver shows it on an input time-out\n");
+  // Each record left out alone gives one finding about the whole file that names it.
+  for (const MessageRecord &m : message_records()) {
+    const std::vector<Finding> findings = check_messages(records_of(messages_without(m.number)));
+    ASSERT_EQ(findings.size(), 1u) << "without record " << m.number;
+    EXPECT_EQ(findings[0].line, 0) << "without record " << m.number;
+    EXPECT_EQ(findings[0].text.find("message record " + four_digits(m.number) + " is missing"), 0u)
+        << findings[0].text;
+  }
 }
 
 TEST(HelpFileCheck, MessagesWiderThanThePopupGetAWarning) {
@@ -200,6 +231,18 @@
   const Finding &wide = *note;
   EXPECT_TRUE(wide.warning);
   EXPECT_NE(wide.text.find("shows the first 22: \"A message of twenty-th\""), std::string::npos) << wide.text;
+}
+
+TEST(HelpFileCheck, TheWidthWarningStartsOneCharacterPastThePopup) {
+  // Only line 1 counts: the other message records are missing, which is reported on line 0.
+  const auto warnings = [](std::size_t width) {
+    const std::vector<Finding> findings =
+        check_messages(records_of("0008 " + std::string(width, 'x') + "\n"));
+    return std::count_if(findings.begin(), findings.end(),
+                         [](const Finding &f) { return f.line == 1 && f.warning; });
+  };
+  EXPECT_EQ(warnings(kPopupWidth), 0);
+  EXPECT_EQ(warnings(kPopupWidth + 1), 1);
 }
 
 TEST(HelpFileCheck, KeywordPiecesFollowTheLibrarysRule) {
@@ -212,6 +255,40 @@
   EXPECT_EQ(keyword_piece("VERT=R,10,          20", window_of(KW_VERT), 2), std::nullopt)
       << "outside the window";
   EXPECT_EQ(keyword_piece("FI=1", window_of(KW_VERT)), std::nullopt);
+}
+
+TEST(Keywords, NumbersAreZeroWhereThereIsNoPiece) {
+  EXPECT_EQ(keyword_number("FI=1 VERT=R,10,20", window_of(KW_VERT), 1), 10);
+  EXPECT_EQ(keyword_number("VERT=R,10,          20", window_of(KW_VERT), 2), 0) << "outside the window";
+  EXPECT_EQ(keyword_number("FI=1", window_of(KW_VERT)), 0);
+}
+
+TEST(Keywords, TokensStartTheTextOrFollowASeparator) {
+  const std::vector<KeywordToken> tokens = keyword_tokens("FI=1 VERT=R,30,31 LEN=5");
+  ASSERT_EQ(tokens.size(), 3u);
+  EXPECT_EQ(tokens[0].word, "FI=");
+  EXPECT_EQ(tokens[0].at, 0u);
+  EXPECT_EQ(tokens[1].word, "VERT=");
+  EXPECT_EQ(tokens[1].at, 5u);
+  EXPECT_EQ(tokens[2].word, "LEN=");
+  EXPECT_EQ(tokens[2].at, 18u);
+  EXPECT_TRUE(keyword_tokens("X-VERT=R").empty()) << "a hyphen is no separator";
+}
+
+TEST(Keywords, LookupsAreByCommandAndSuggestTheNearest) {
+  const Keyword *vert = find_keyword(Command::field_definition, "VERT=");
+  ASSERT_NE(vert, nullptr);
+  EXPECT_EQ(vert->window, window_of(KW_VERT).window);
+  EXPECT_EQ(vert->default_value, "N");
+  EXPECT_EQ(find_keyword(Command::panel_options, "VERT="), nullptr);
+  // Two neighbouring letters swapped, then only the letter case wrong, then nothing alike.
+  const Keyword *swapped = nearest_keyword(Command::field_definition, "VREF=");
+  ASSERT_NE(swapped, nullptr);
+  EXPECT_EQ(swapped->name, "VERF=");
+  const Keyword *lower_case = nearest_keyword(Command::field_definition, "input=");
+  ASSERT_NE(lower_case, nullptr);
+  EXPECT_EQ(lower_case->name, "INPUT=");
+  EXPECT_EQ(nearest_keyword(Command::field_definition, "QQQQQQQQQQQQ="), nullptr);
 }
 
 // The texts for people are kept beside the library's grammar: every keyword
@@ -242,6 +319,32 @@
       "VERT=F missing) and refuses the value\n");
 }
 
+TEST(HelpFileCheck, AMissingLowerBoundHasACodeOfItsOwn) {
+  const std::string text =
+      findings_text(check_references(records_of("0020 FI=1 VERT=R,30,31\n0031 9\n")));
+  EXPECT_NE(text.find("VERT=R reads record 0030, which is missing; validation reports XL"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("reports XM"), std::string::npos) << text;
+}
+
+TEST(HelpFileCheck, TheNamesOfFindingsCanBeExplained) {
+  // Findings that the three record checks really make, not the table of kinds read back.
+  std::vector<Finding> findings = check_layout(records_of("0002 B\n0001 A\n0001 C\n\n12 D\n"));
+  for (const std::vector<Finding> &more :
+       {check_messages(records_of("0008 A message of twenty-three\n")),
+        check_references(records_of("0020 FI=1 VERT=R,30,31\n"))})
+    findings.insert(findings.end(), more.begin(), more.end());
+  ASSERT_FALSE(findings.empty());
+  for (const Finding &f : findings) {
+    std::ostringstream out;
+    EXPECT_TRUE(explain_finding(f.name, out)) << f.name << ": " << f.text;
+    EXPECT_NE(out.str(), "") << f.name;
+  }
+  std::ostringstream out;
+  EXPECT_FALSE(explain_finding("no such finding", out));
+}
+
 TEST(HelpFileCheck, TheErrorReportIsReadOffRowZero) {
   // The code in parentheses and the text after the colon are joined with a space; other text on
   // row zero, or a cut-off report, gives nothing.
